The game manager tests never raise a menu, so nothing checks that a finished episode or a lost ship waits while one is up; the pause switch alone is tested for that. Other things the menus rely on are also unchecked: resuming any listed save or a record outside the list, ignoring a position outside the list, leaving no game behind after a stop, starting a new game without losing the old save, and showing the right difficulty in saves and scores. Please cover these without weakening any existing check, so a regression shows up here.

The test fixture stands in for the frontend by replacing hooks in the structure that `GetGameFrontendHooks` returns. At the point where `SetUp` installs `Stop`, it gives `IsRunning` no value. The program's contract for that hook is that a true answer means a menu is up and the game does not advance meanwhile, and that without the hook no menu is ever up. These tests therefore only run the flow with no menu, and a game manager that ignored the hook would still pass.

The closest existing case is `APausedGameStandsStill`. It clears an episode behind the pause switch, expects three ticks without a shop, releases the pause and expects `Vendor.xml`. It then does the same with a lost ship and two lives. A menu should hold the flow at exactly those two points, so this sequence is what the menu case needs, with only the means of holding changed.

I could copy the body and replace each `SetPaused` call with a static flag, but then two long sequences would have to be kept in step. A value-parameterised suite would also work, but it brings a second fixture and generated test names for only two variants. Instead I move the sequence into a fixture helper that takes a captureless function with a `bool`. The paused test passes a function that calls `SetPaused`, the menu test passes one that sets `s_menuUp`, and both tests keep plain names.

While the helper moves, I make its held section stricter. The present lines check that no scene loaded and that the shop is not running. I also expect the episode number to stay at 1 and the saved games to stay empty. Otherwise a flow that advanced the number or wrote a save while held, and only delayed the scene, would pass unnoticed.

Take episode 1 of world 1 with its only drone killed. Today, raising a menu at that point cannot even be expressed in this fixture. With the new lines, `s_menuUp` is true for three ticks, `Scenes()` must be empty and the episode must still be 1. Once `s_menuUp` is false, a single tick must give `Vendor.xml`. The test finally checks that `IsPaused` is false, so the menu is not mistaken for a second pause switch.

A hook is a plain function pointer in shared state, so it can outlive a test. `SetUp` already resets its statics for that reason, and `s_menuUp` joins them. I also remember the previous `IsRunning` pointer and put it back in `TearDown` after the base fixture has finished. That way, a test elsewhere in the same binary does not inherit this fixture's menu flag.

The saved games come next. The present replay test goes through the `ReplayLastEpisode` message and checks the world, the episode, three scenes, the loaded scenery world, the shop and the lives. Menus can also call `LoadSavedGame` and `StartFromSavedGame` directly. I gather the checks that describe a resumed game in `ExpectResumedAt` and leave the stop count and the lives beside the call. The replay test then still makes all of its present checks, and the direct calls are held to the same standard.

For `LoadSavedGame` I use two saves. Ann finishes episode 2 of world 1 with three lives, which leaves her at episode 3. Bob finishes episode 5 of world 3 with two lives, which leaves him at episode 6. Lives are set to 7 before each load, so 2 for index 0 and 3 for index 1 can only come from the records. I load Bob's record first, while his name is still the current one, so the test does not depend on whether resuming a game also records progress.

Indices -1 and 2 are the values just outside a list of two. The contract says that such an index does nothing. I try both after `StopGame`, where doing nothing is easy to see: the world stays at -1, no scene loads and no shop runs. A negative value is worth its own iteration because a check against the size alone could miss it.

`StartFromSavedGame` accepts a record that is not in the list, so I clone Ann's record and change it to world 4, episode 7. If the manager looked the record up in its list, it would resume world 1, episode 3 instead. Ending the shop afterwards must load `NewLevel.xml` and log episode 7 of world 4 once, which shows that the resumed numbers are really used to play. I tick once after each direct call, because the keeper's script has to clear `bVendorFinished` before the test sets it.

Stopping and starting over are the other two menu actions. For the stop I put the game in the shop with both the pause and the splash hold set, then call `StopGame`. World and episode must be -1 and each hold must be released, including the entity manager's. Setting the shop's flag afterwards must bring no scene. Ann's save at episode 3 must remain, since ending a game is different from deleting its record.

For a new game I call `PostNewGame` after a stop, with a save at world 2, episode 5 already in the list. Five messages wait, and no scene may load until they are delivered. After five ticks the three opening scenes have loaded and world 1, episode 1 is running. The save must still say 2 and 5, because a first episode is not recorded. For the music I check just the latest request, `action_world1.ogg`, since whatever the earlier game asked for is irrelevant here.

The difficulty reaches the menus as a label and as a number. The labels are "Cadet", "Pilot" and "Ace" for 0, 1 and 2, and "Cadet" for anything else, so I include 7 and -1. For the three real levels the test then saves a game and enters a rising score, 100, 200 and 300. Each entry goes to the top, which makes position 0 and the front row predictable. Before the first entry I empty the broker's `Game` node, so that `HasLastHighScore` starts from a known false.

Finally, several present tests read a save's number or the ship's lives with a variable, a getter check and a comparison. The new cases need the same readings, so `SavedNumber` and `Lives` do this once and still fail when the value is missing. Existing readings in the touched tests move to these helpers, and the first test also checks that its save belongs to world 1. No production code changes, and every expectation follows from the manager's declared contract or from what the present tests already establish.

@@ -3,9 +3,10 @@
  * finished game, saves and replay, pause, score, high scores and per-episode statistics. The
  * fixture writes empty scenes and eggless levels for worlds 1..5, episodes 1..10, into a temp
  * folder, plus a shop keeper whose script clears Game\bVendorFinished as the shop loads. It hooks
- * the frontend so requested dialogs and stops land in file statics. Tests drive the flow by posted
- * messages and broker values, tick the managers in the application's order, and read results from
- * the log and the game manager's getters.
+ * the frontend so requested dialogs and stops land in file statics, and another static says whether
+ * a menu is up. Tests drive the flow by posted messages, broker values and the calls the menus make,
+ * tick the managers in the application's order, and read results from the log and the game
+ * manager's getters.
  */
 #include "game/GameManager.h"
 
@@ -36,6 +37,8 @@
 bool s_dialogsExist = true;
 // Counts how many times the frontend's Stop hook ran.
 int s_frontendStops = 0;
+// What the IsRunning hook answers: a menu is up.
+bool s_menuUp = false;
 
 // The flow over scenes that create nothing: which scenes, music and dialogs it asks for is read
 // from the log and the frontend stand-in.
@@ -90,6 +93,10 @@
             return s_dialogsExist;
         };
         frontend.Stop = [] { ++s_frontendStops; };
+        // No menu is up until a test raises one. The hook found here comes back in TearDown.
+        s_menuUp = false;
+        m_previousIsRunning = frontend.IsRunning;
+        frontend.IsRunning = [] { return s_menuUp; };
         CBroker& broker = GetBroker();
         // The player is Ann, and her ship is alive with 3 lives.
         broker.SetStringSubParameter("Profile\\sPlayerName", "Ann");
@@ -98,8 +105,9 @@
     }
 
     void TearDown() override {
-        // The fixture tears down first, then the previous current folder comes back.
+        // The fixture tears down first, then the previous menu hook and current folder come back.
         GameWorldTest::TearDown();
+        GetGameFrontendHooks().IsRunning = m_previousIsRunning;
         std::filesystem::current_path(m_previousFolder);
     }
 
@@ -148,8 +156,66 @@
         return name;
     }
 
+    // A number in the record of saved game `i` (0 = newest).
+    static int SavedNumber(size_t i, const char* attribute) {
+        int value = 0;
+        EXPECT_TRUE(Game().GetSavedGames()[i]->GetIntAttribute(attribute, value)) << attribute;
+        return value;
+    }
+    // The ship's lives as the broker holds them.
+    static int Lives() {
+        int lives = -1;
+        EXPECT_TRUE(GetBroker().GetIntSubParameter("Zevezodoz\\State\\iLives", lives));
+        return lives;
+    }
+    // A saved game was resumed: its scenes loaded since the last look, the world's scenery is
+    // there, and the flow waits in the shop before `episode`.
+    void ExpectResumedAt(int world, int episode) {
+        EXPECT_EQ(world, Game().GetWorldNumber());
+        EXPECT_EQ(episode, Game().GetEpisodeNumber());
+        EXPECT_EQ((std::vector<std::string>{"Game.xml", "WorldInvariants.xml", "Vendor.xml"}), Scenes());
+        EXPECT_EQ(world, CLevelManager::GetInstance().GetLoadedWorld());
+        EXPECT_TRUE(Game().IsShopRunning());
+    }
+    // Takes the flow to a finished episode and later to a lost ship, each time held by `hold`.
+    // Nothing moves on while it is held; both happen in the first tick after it is let go.
+    void ExpectTheFlowToStandStillUnder(void (*hold)(bool held)) {
+        PlayTo(1, 1);
+        GetBroker().SetBoolSubParameter("Zevezodoz\\State\\bAlive", true);
+        for (int i = 0; i < 4; ++i)
+            Tick();
+        ASSERT_EQ(std::vector<std::string>{"Drone"}, World());
+        // The episode is cleared while held, yet three ticks bring no shop, no next episode and
+        // no save.
+        enEntityManager::GetInstance().GetActiveEntities().front()->Kill();
+        hold(true);
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        EXPECT_TRUE(Scenes().empty());
+        EXPECT_FALSE(Game().IsShopRunning());
+        EXPECT_EQ(1, Game().GetEpisodeNumber());
+        EXPECT_TRUE(Game().GetSavedGames().empty());
+        hold(false);
+        Tick();
+        EXPECT_EQ(std::vector<std::string>{"Vendor.xml"}, Scenes());
+        GetBroker().SetBoolSubParameter("Game\\bVendorFinished", true);
+        Tick();
+        ASSERT_EQ(std::vector<std::string>{"NewLevel.xml"}, Scenes());
+
+        // Losing the ship with 2 lives while held brings no new ship until the game goes on.
+        GetBroker().SetBoolSubParameter("Zevezodoz\\State\\bAlive", false);
+        GetBroker().SetIntSubParameter("Zevezodoz\\State\\iLives", 2);
+        hold(true);
+        Tick();
+        EXPECT_TRUE(NewNames().empty());
+        hold(false);
+        Tick();
+        EXPECT_EQ(std::vector<std::string>{"Zevezodoz"}, NewNames());
+    }
+
     size_t m_scenesSeen = 0;
     std::filesystem::path m_previousFolder;
+    bool (*m_previousIsRunning)() = nullptr;
 };
 
 TEST_F(GameManagerTest, NewGameRunsTheEpisodeToTheShopAndTheShopToTheNextEpisode) {
@@ -181,9 +247,8 @@
     EXPECT_TRUE(Game().IsShopRunning());
     EXPECT_EQ(2, Game().GetEpisodeNumber());
     ASSERT_EQ(1u, Game().GetSavedGames().size());
-    int episode = 0;
-    EXPECT_TRUE(Game().GetSavedGames()[0]->GetIntAttribute("iEpisode", episode));
-    EXPECT_EQ(2, episode);
+    EXPECT_EQ(1, SavedNumber(0, "iWorld"));
+    EXPECT_EQ(2, SavedNumber(0, "iEpisode"));
 
     // The keeper's script cleared the flag as its scene loaded, so the shop still runs.
     Tick();
@@ -296,9 +361,7 @@
     EXPECT_EQ(1u, LogLines("Load scene: GameFinish.xml.").size());
     ASSERT_EQ(1u, Game().GetHighScores().size());
     EXPECT_EQ(900, Game().GetHighScores()[0].score);
-    int world = 0;
-    EXPECT_TRUE(Game().GetSavedGames()[0]->GetIntAttribute("iWorld", world));
-    EXPECT_EQ(6, world);
+    EXPECT_EQ(6, SavedNumber(0, "iWorld"));
     // A finished game stays finished: no second entry, no second finish.
     for (int i = 0; i < 5; ++i)
         Tick();
@@ -416,14 +479,11 @@
     GetBroker().SetBoolSubParameter("Zevezodoz\\State\\bAlive", false);
     GetBroker().SetIntSubParameter("Zevezodoz\\State\\iLives", 1);
     Tick();
-    int lives = -1;
-    EXPECT_TRUE(GetBroker().GetIntSubParameter("Zevezodoz\\State\\iLives", lives));
-    EXPECT_EQ(0, lives);
+    EXPECT_EQ(0, Lives());
     EXPECT_EQ(std::vector<std::string>{"Zevezodoz"}, NewNames());
     // At 0 lives the loss is left alone, and no ship is created.
     Tick();
-    EXPECT_TRUE(GetBroker().GetIntSubParameter("Zevezodoz\\State\\iLives", lives));
-    EXPECT_EQ(0, lives) << "with no life left the ship's own lifetime ends the game";
+    EXPECT_EQ(0, Lives()) << "with no life left the ship's own lifetime ends the game";
     EXPECT_TRUE(NewNames().empty());
 }
 
@@ -461,15 +521,9 @@
     // shop of world 1, episode 3, and restores her 3 lives.
     Post("ReplayLastEpisode");
     Tick();
-    EXPECT_EQ(1, Game().GetWorldNumber());
-    EXPECT_EQ(3, Game().GetEpisodeNumber());
-    EXPECT_EQ((std::vector<std::string>{"Game.xml", "WorldInvariants.xml", "Vendor.xml"}), Scenes());
+    ExpectResumedAt(1, 3);
     EXPECT_EQ(1, s_frontendStops);
-    int lives = 0;
-    EXPECT_TRUE(GetBroker().GetIntSubParameter("Zevezodoz\\State\\iLives", lives));
-    EXPECT_EQ(3, lives) << "the ship as Ann saved it";
-    EXPECT_EQ(1, CLevelManager::GetInstance().GetLoadedWorld());
-    EXPECT_TRUE(Game().IsShopRunning());
+    EXPECT_EQ(3, Lives()) << "the ship as Ann saved it";
 
     // A finished game shows its screen.
     GetBroker().SetStringSubParameter("Profile\\sPlayerName", "Cid");
@@ -483,6 +537,106 @@
     Post("LoadGame(7)");
     Tick();
     EXPECT_TRUE(Scenes().empty());
+}
+
+TEST_F(GameManagerTest, TheMenusResumeASavedGameByItsPlaceInTheList) {
+    PlayTo(1, 2); // Ann's save, with 3 lives: world 1, episode 3
+    GetBroker().SetIntSubParameter("Zevezodoz\\State\\iLives", 2);
+    GetBroker().SetStringSubParameter("Profile\\sPlayerName", "Bob");
+    PlayTo(3, 5); // Bob's newer one, with 2 lives: world 3, episode 6
+    ASSERT_EQ(2u, Game().GetSavedGames().size());
+    Game().StopGame();
+
+    // The places just outside a list of two start nothing.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Game().LoadSavedGame(index);
+        Tick();
+        EXPECT_TRUE(Scenes().empty());
+        EXPECT_EQ(-1, Game().GetWorldNumber());
+        EXPECT_FALSE(Game().IsShopRunning());
+    }
+
+    const struct {
+        int index;
+        int world;
+        int episode;
+        int lives;
+    } saves[] = {{0, 3, 6, 2}, {1, 1, 3, 3}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.index);
+        // Neither save holds 7 lives, so the number read afterwards comes from the record.
+        GetBroker().SetIntSubParameter("Zevezodoz\\State\\iLives", 7);
+        Game().LoadSavedGame(save.index);
+        Tick();
+        ExpectResumedAt(save.world, save.episode);
+        EXPECT_EQ(save.lives, Lives());
+    }
+}
+
+TEST_F(GameManagerTest, ARecordOutsideTheListStartsAtItsOwnEpisode) {
+    PlayTo(1, 2);
+    ASSERT_EQ(1u, Game().GetSavedGames().size());
+    // A copy of Ann's record that names another place than the one in the list.
+    const auto record = Game().GetSavedGames()[0]->Clone();
+    record->SetIntAttribute("iWorld", 4);
+    record->SetIntAttribute("iEpisode", 7);
+    Game().StopGame();
+    Game().StartFromSavedGame(*record);
+    // The keeper's script clears the shop's flag by the end of this tick.
+    Tick();
+    ExpectResumedAt(4, 7);
+    GetBroker().SetBoolSubParameter("Game\\bVendorFinished", true);
+    Tick();
+    EXPECT_EQ(std::vector<std::string>{"NewLevel.xml"}, Scenes());
+    EXPECT_FALSE(Game().IsShopRunning());
+    EXPECT_EQ(1u, LogLines("Load level: World 4, Episode 7").size());
+}
+
+TEST_F(GameManagerTest, StoppingLeavesNoGameBehindButKeepsItsSave) {
+    PlayTo(1, 2);
+    ASSERT_TRUE(Game().IsShopRunning());
+    ASSERT_EQ(1u, Game().GetSavedGames().size());
+    Game().SetPaused(true);
+    Game().SetSplashHold(true);
+    Game().StopGame();
+    EXPECT_EQ(-1, Game().GetWorldNumber());
+    EXPECT_EQ(-1, Game().GetEpisodeNumber());
+    EXPECT_FALSE(Game().IsShopRunning());
+    EXPECT_FALSE(Game().IsSplashHold());
+    EXPECT_FALSE(Game().IsPaused());
+    EXPECT_FALSE(enEntityManager::GetInstance().IsGamePaused());
+    // The end of the shop that was left starts no episode any more.
+    GetBroker().SetBoolSubParameter("Game\\bVendorFinished", true);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(Scenes().empty());
+    EXPECT_EQ(-1, Game().GetWorldNumber());
+    EXPECT_TRUE(Game().HasSavedGame("Ann"));
+    EXPECT_EQ(3, SavedNumber(0, "iEpisode"));
+}
+
+TEST_F(GameManagerTest, ANewGameFromTheMenuKeepsTheOldSave) {
+    PlayTo(2, 4); // saved at world 2, episode 5
+    ASSERT_EQ(1u, Game().GetSavedGames().size());
+    Game().StopGame();
+    Game().PostNewGame();
+    // The start only waits in the queue until the ticks deliver it.
+    EXPECT_EQ(5u, CMessagesBroker::GetInstance().GetPendingCount());
+    EXPECT_TRUE(Scenes().empty());
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(0u, CMessagesBroker::GetInstance().GetPendingCount());
+    EXPECT_EQ((std::vector<std::string>{"Game.xml", "WorldInvariants.xml", "NewLevel.xml"}), Scenes());
+    EXPECT_EQ(1, Game().GetWorldNumber());
+    EXPECT_EQ(1, Game().GetEpisodeNumber());
+    const std::vector<std::string> music = Music();
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ("action_world1.ogg", music.back());
+    // The first episode is not saved, so the record of the game before stays as it was.
+    ASSERT_EQ(1u, Game().GetSavedGames().size());
+    EXPECT_EQ(2, SavedNumber(0, "iWorld"));
+    EXPECT_EQ(5, SavedNumber(0, "iEpisode"));
 }
 
 TEST_F(GameManagerTest, PauseButtonTogglesEvenWithoutAGameAndHoldsTheEggs) {
@@ -515,34 +669,13 @@
 TEST_F(GameManagerTest, APausedGameStandsStill) {
     // Behind the quit prompt nothing of the flow moves on: a finished episode does not bring the
     // trader, a lost ship does not come back; both happen once the game goes on.
-    PlayTo(1, 1);
-    GetBroker().SetBoolSubParameter("Zevezodoz\\State\\bAlive", true);
-    for (int i = 0; i < 4; ++i)
-        Tick();
-    ASSERT_EQ(std::vector<std::string>{"Drone"}, World());
-    // The episode is cleared while paused, yet three ticks bring no shop.
-    enEntityManager::GetInstance().GetActiveEntities().front()->Kill();
-    Game().SetPaused(true);
-    for (int i = 0; i < 3; ++i)
-        Tick();
-    EXPECT_TRUE(Scenes().empty());
-    EXPECT_FALSE(Game().IsShopRunning());
-    Game().SetPaused(false);
-    Tick();
-    EXPECT_EQ(std::vector<std::string>{"Vendor.xml"}, Scenes());
-    GetBroker().SetBoolSubParameter("Game\\bVendorFinished", true);
-    Tick();
-    ASSERT_EQ(std::vector<std::string>{"NewLevel.xml"}, Scenes());
-
-    // Losing the ship with 2 lives while paused brings no new ship until the game resumes.
-    GetBroker().SetBoolSubParameter("Zevezodoz\\State\\bAlive", false);
-    GetBroker().SetIntSubParameter("Zevezodoz\\State\\iLives", 2);
-    Game().SetPaused(true);
-    Tick();
-    EXPECT_TRUE(NewNames().empty());
-    Game().SetPaused(false);
-    Tick();
-    EXPECT_EQ(std::vector<std::string>{"Zevezodoz"}, NewNames());
+    ExpectTheFlowToStandStillUnder([](bool held) { Game().SetPaused(held); });
+}
+
+TEST_F(GameManagerTest, AGameBehindAMenuStandsStill) {
+    // A menu holds the flow at the same points, with the pause switch left alone.
+    ExpectTheFlowToStandStillUnder([](bool held) { s_menuUp = held; });
+    EXPECT_FALSE(Game().IsPaused());
 }
 
 TEST_F(GameManagerTest, ScoreScalesWithTheDifficultyAndMoneyDoesNot) {
@@ -621,6 +754,42 @@
     EXPECT_EQ("Top", text);
 }
 
+TEST_F(GameManagerTest, SavesAndHighScoresCarryTheDifficultyTheMenusShow) {
+    // Numbers outside the three levels read as the lowest one.
+    const struct {
+        int difficulty;
+        const char* label;
+    } labels[] = {{0, "Cadet"}, {1, "Pilot"}, {2, "Ace"}, {7, "Cadet"}, {-1, "Cadet"}};
+    for (const auto& c : labels)
+        EXPECT_STREQ(c.label, gaGameManager::GetDifficultyLabel(c.difficulty)) << c.difficulty;
+
+    // Before the first entry there is no last high score to show.
+    GetBroker().FindNode("Game", true)->DeleteChildren();
+    EXPECT_FALSE(gaGameManager::HasLastHighScore());
+    EXPECT_EQ(0, gaGameManager::GetLastHighScorePosition());
+    // Each score beats the one before, so each entry goes to the top of the table.
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const int score = 100 * (difficulty + 1);
+        Game().SetDifficultyLevel(difficulty);
+        PlayTo(1, 2);
+        ASSERT_EQ(1u, Game().GetSavedGames().size());
+        EXPECT_EQ(difficulty, SavedNumber(0, "iDifficulty"));
+
+        GetBroker().SetIntSubParameter("Zevezodoz\\Score\\iScore", score);
+        Game().AddHighScore();
+        ASSERT_FALSE(Game().GetHighScores().empty());
+        EXPECT_EQ("Ann", Game().GetHighScores().front().name);
+        EXPECT_EQ(difficulty, Game().GetHighScores().front().difficulty);
+        EXPECT_EQ(score, Game().GetHighScores().front().score);
+        EXPECT_TRUE(gaGameManager::HasLastHighScore());
+        EXPECT_EQ(0, gaGameManager::GetLastHighScorePosition());
+        std::string label;
+        EXPECT_TRUE(GetBroker().GetStringSubParameter("Game\\LastHighScore\\sDifficulty", label));
+        EXPECT_EQ(gaGameManager::GetDifficultyLabel(difficulty), label);
+    }
+}
+
 TEST_F(GameManagerTest, ProgressKeepsOneRecordPerPlayerNewestFirstAndAtMostTen) {
     Game().RecordProgress();
     EXPECT_TRUE(Game().GetSavedGames().empty()) << "no game running";
